World rotation is wrong below a parent that is mirrored by a negative scale on one axis. `Rotation()` adds up the local angles as if nothing were flipped, although such a flip reverses the direction in which everything below it turns. `SetRotation()` makes the matching mistake, and `SetParent` with `keepWorld` visibly turns an object when it moves into or out of a mirrored parent.

Please make the three agree with the way points are placed: scale first, then rotation. Chains without a mirrored level must keep exactly the values they give today, including angles beyond a full turn.

`Rotation()` starts at zero and adds `localRotation_` of this transform and of each ancestor. That is correct only if every level passes on the turns below it unchanged. The comment on `ApplyLocal` gives the order as scale, then rotation, then offset, so a parent's scale acts on its child's content after the child has already been rotated. When that scale has one negative axis, it reflects the rotated content, and a reflection reverses the sense of rotation. The sum has no term for this.

The algebra is short. Mirroring x after a rotation by r equals a rotation by -r after mirroring x, and the same holds for y. The world rotation of a child below a parent mirrored on one axis is therefore the parent's rotation minus the child's, while the scales still multiply per axis. If both axes are negative, the scale is a half turn, which commutes with any rotation in the plane, so the sum is right as it stands.

Take a parent at 30 degrees with scale (-1, 1) and a child at 20 degrees with scale (1, 1). The child's y axis points to 110 degrees in the parent's space. Mirroring x moves it to 70, and the parent's rotation brings it to 100. An object with world rotation w has its y axis at w + 90 when its y scale is positive, so w has to be 10. The present loop returns 50, which puts the axis at 140 instead of 100.

`SetRotation()` is the inverse of the same plain sum: it stores `worldDegrees` minus the parent's `Rotation()`. Setting a value and reading it back agrees today, because both sides make the same mistake, so a simple round trip does not reveal the fault. For a requested world rotation of 50 under that parent it stores 20, which really shows as 10. The right local value is -20, since 30 minus -20 is 50.

This matters beyond the getter. `RigidBody2D` writes the simulated angle through `SetRotation`, and `Camera` reads `Rotation()`. A body below a mirrored parent would get a local angle that turns it the wrong way on screen, while its position, which goes through `InverseTransformPoint` in `SetPosition`, is computed separately and does not depend on the sum.

`SetParent` with `keepWorld` combines the errors. It reads `Rotation()` and `LossyScale()` before the move, divides the scale by the new parent's, and then calls `SetRotation`. If the child from my example moves to the root, it gets rotation 50 and scale (-1, 1), so its y axis jumps from 100 to 140 degrees. With the corrected values it gets rotation 10 and the same scale, and the axis stays at 100.

The opposite direction works as well. Suppose an unmirrored root object at 50 degrees with scale (1, 1) moves below the parent at 30 with scale (-1, 1). Its local scale becomes (-1, 1) under both the old and the new computation. The old local rotation is 20 and the new one is -20. Only with -20 do the two reflections cancel and leave a pure rotation by 50.

I want rotation, scale and the mirrored state to come from one walk instead of patching each loop separately. `SetRotation` needs to know the parent's rotation and also whether an odd number of ancestors mirror, and `keepWorld` needs those two and the scale. A small file-local `ChainFrame`, filled by `MeasureChain`, holds all three, and its two conversion functions keep the inverse formulas next to the data they depend on. Since the declarations in the header stay as they are, the helper uses only the public accessors `Parent()`, `LocalRotation()` and `LocalScale()`.

The order inside the walk is the delicate part. It goes from the child upwards, so at each level `chain.rotation` holds what lies below that level. A mirroring level first negates this value and then adds its own rotation, because a level's scale is applied before its rotation. This also means that an object's own negative scale does not change its own `Rotation()`: the accumulated angle is still zero when it is negated. It affects only the object's descendants.

I considered reading the mirrored state from the sign of the `LossyScale()` product. That loses information when an axis is zero somewhere in the chain, and very small factors could underflow to zero. Toggling a flag at each level with exactly one negative axis avoids both. A zero axis counts as not negative, which is a convention, since a collapsed axis has no orientation to preserve. The local scale for such an axis still goes through `SafeDivide`, which yields 0 as it does now.

Another possibility is to compose a full matrix and decompose it into rotation and scale. That would also change the answer for chains where a parent is rotated against scales of different magnitude, and `LossyScale()` is documented as a plain product of the chain's scales. I keep that product. When a mirrored parent's two factors differ only in sign, the product is exact once the rotation is counted correctly. When their magnitudes differ as well, the existing caveat continues to apply.

Chains without mirroring must not change, not even in the last bit. The walk adds the angles in the same order as the present loop, starting from zero at the child, and multiplies the scales in the same order starting from one. The result is still not wrapped, so 270 under 180 remains 450. For a transform without a parent, `MeasureChain` receives null and returns zero rotation and unit scale, so `SetRotation` stores the world value itself, as it does today.

The cost is acceptable. `Rotation()` now also multiplies scales and tests two signs per level, and `LossyScale()` also carries the angle, but there is no allocation and no trigonometry in the walk. In exchange, `SetParent` measures rotation and scale once before the move, and once above the object afterwards when `keepWorld` is set. The capture has to stay ahead of the change to `parent_`, and `RefreshActive` must still run last, so that hooks find the finished placement.

Tests should compare against mapped points and not only against a round trip, because the round trip passes today. I would pin the child at 20 under 30 with scale (-1, 1) to a rotation of 10, and `SetRotation(50)` there to a local -20. Two nested mirrored parents should give the outer angle minus the inner one plus the child's, and a parent with scale (-1, -1) should give the plain sum. For `keepWorld`, a point such as (0, 1) mapped through the child before and after the move should land in the same place, both entering and leaving the mirrored parent.

@@ -1,8 +1,9 @@
 /*
  * Stores placement relative to the parent and derives world values by walking the parent chain on
- * each call, so there is no cache to invalidate. The tree is kept twice, as parent_ and as the
- * order in children_ or the scene's roots_, and SetParent updates both before it refreshes the
- * active state.
+ * each call, so there is no cache to invalidate. World rotation and scale come from one walk,
+ * MeasureChain, which also follows parents mirrored by a negative scale. The tree is kept twice,
+ * as parent_ and as the order in children_ or the scene's roots_, and SetParent updates both
+ * before it refreshes the active state.
  */
 #include "engine/Transform.h"
 
@@ -31,10 +32,56 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// Rotation and scale of a transform together with all its parents.
+struct ChainFrame {
+    float rotation = 0.0f; // degrees, not wrapped
+    Vector2 scale{1.0f, 1.0f};
+    // Set when an odd number of levels flip a single axis: counter-clockwise below the chain is
+    // then clockwise in the world.
+    bool mirrored = false;
+
+    // The local rotation that a direct child needs to show worldDegrees. Under a mirrored chain
+    // at 30, a world rotation of 50 takes a local -20.
+    float LocalRotationFor(float worldDegrees) const {
+        return mirrored ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+
+    // The local scale that a direct child needs to reach worldScale. An axis that the chain
+    // scales to zero gets 0.
+    Vector2 LocalScaleFor(Vector2 worldScale) const {
+        return {SafeDivide(worldScale.x, scale.x), SafeDivide(worldScale.y, scale.y)};
+    }
+};
+
+// Exactly one negative axis reverses the sense of rotation. Two of them are a half turn and leave
+// it alone; a zero axis counts as not negative.
+bool IsMirrored(Vector2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Walks from `t` up to its root; null stands for the world itself and gives no rotation and scale
+// 1. Each level mirrors what lies below it before it adds its own rotation, just as ApplyLocal
+// scales before it rotates.
+ChainFrame MeasureChain(const Transform* t) {
+    ChainFrame chain;
+    for (; t; t = t->Parent()) {
+        const Vector2 scale = t->LocalScale();
+        if (IsMirrored(scale)) {
+            chain.rotation = -chain.rotation;
+            chain.mirrored = !chain.mirrored;
+        }
+        chain.rotation += t->LocalRotation();
+        chain.scale.x *= scale.x;
+        chain.scale.y *= scale.y;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Scale, then rotation, then offset. With scale 2, rotation 90 and position (5, 0), the point (1,
-// 0) becomes (2, 0), (0, 2) and finally (5, 2).
+// 0) becomes (2, 0), (0, 2) and finally (5, 2). A negative scale therefore mirrors before this
+// level's rotation is added; MeasureChain has to keep to the same order.
 Vector3 Transform::ApplyLocal(Vector3 p) const {
     p.x *= localScale_.x;
     p.y *= localScale_.y;
@@ -70,26 +117,21 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// A plain sum, not wrapped to a full turn: 270 under 180 gives 450.
+// A sum, not wrapped to a full turn: 270 under 180 gives 450. A mirrored parent counts what lies
+// below it backwards: 20 under a parent at 30 with scale (-1, 1) gives 10. The transform's own
+// scale has no influence on its own rotation.
 float Transform::Rotation() const {
-    float r = 0.0f;
-    for (const Transform* t = this; t; t = t->parent_)
-        r += t->localRotation_;
-    return r;
+    return MeasureChain(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
-}
-
-// Multiplies per axis and leaves rotations between the levels out of account.
+    localRotation_ = MeasureChain(parent_).LocalRotationFor(worldDegrees);
+}
+
+// Multiplies per axis and leaves rotations between the levels out of account. Signs multiply too,
+// so together with Rotation() this describes mirrored objects as well.
 Vector2 Transform::LossyScale() const {
-    Vector2 s{1.0f, 1.0f};
-    for (const Transform* t = this; t; t = t->parent_) {
-        s.x *= t->localScale_.x;
-        s.y *= t->localScale_.y;
-    }
-    return s;
+    return MeasureChain(this).scale;
 }
 
 // Follows parent_ as it is now, so callers that change parent_ must fetch the old list before and
@@ -127,8 +169,7 @@
     // Read while the old parent is still in place; afterwards these calls would answer for the new
     // one.
     const Vector3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vector2 worldScale = LossyScale();
+    const ChainFrame world = MeasureChain(this);
 
     auto& oldSiblings = Siblings();
     oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), this));
@@ -136,11 +177,13 @@
     Siblings().push_back(this);
 
     // Otherwise the local values stay and the object moves with its new parent. A world scale of 2
-    // under a parent scaled by 4 becomes a local 0.5.
+    // under a parent scaled by 4 becomes a local 0.5. Under a mirrored parent the local scale
+    // changes sign on the flipped axis and the local rotation runs backwards; only both together
+    // cancel the mirroring.
     if (keepWorld) {
-        const Vector2 parentScale = parent_ ? parent_->LossyScale() : Vector2{1.0f, 1.0f};
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y)};
-        SetRotation(worldRotation);
+        const ChainFrame above = MeasureChain(parent_);
+        localScale_ = above.LocalScaleFor(world.scale);
+        localRotation_ = above.LocalRotationFor(world.rotation);
         SetPosition(worldPosition);
     }
     // Last, because hooks may run here and should find the move complete.
